The link check promises definite behaviour at the edges of a run, but its tests only start non-empty lists, with rows already in order, and let every run finish. Please cover the rest: an empty list, a second start while a run is going, rows that come out of order or share a number, and cancelling. Cancelling should be tested with a request in flight, a result held back for row order, a retry waiting, no run at all, and from inside a result handler. A late signal or stray request after a cancel would otherwise go unnoticed.

LinkCheck makes several promises about the edges of a run. An empty list finishes with finished(false) from the event loop. start() returns false while a check is running. Rows are sorted by row number, stably. cancel() emits finished(true) before it returns, and nothing comes after it. The present tests hold none of these down, although the window that uses the class probably relies on all of them.

The rowOrder test shows the gap well. It starts rows 10 to 14, already ascending, verifies isRunning(), waits and compares the reported rows with 10, 11, 12, 13, 14. If start() accepted a second list at that moment and returned true, this test would not find out, because it never asks. If the sorting were dropped, the test would still pass, because its input is sorted to begin with.

Nothing in the program itself has to change. The header states the behaviour clearly, so the work is to write down expectations that follow from it. I expect only what the header promises. I do not assert, for instance, whether isRunning() is true directly after an empty start, because the header does not say so.

Most of these promises are about something not happening, and Run has no way to express that yet. Its wait() returns as soon as finished has enough entries, so a signal that arrives a moment later is missed. I want a staysQuiet() next to it, which adds up the sizes of rows, progress and finished, runs the event loop for a given time and compares the sum again. All three lists only grow, so an equal sum means that none of the three signals came.

A second small helper belongs beside at(): rowsAt(), which turns a string such as "/ok,/silent" into rows 1 and 2 with full addresses on the test server. That is the same comma-joined form that trace() returns, so the paths given to a run and the requests the server saw can be read side by side in a data table. It builds on rowsFor() instead of numbering the rows again.

For the empty list I loop over both orders, since AsAnswered and RowOrder probably take different paths to their next result. With an empty list, start() must return true, finished must still be empty when start() returns, and after wait() it must hold exactly one false. Neither rowChecked nor progress may come, because progress follows a rowChecked. The server must have seen no request. A second run with "/ok" on the same object then has to report row 1, which shows that the empty run left nothing behind.

The refused second start fits into rowOrder, where a run is already going and the exact rows are compared a few lines further down. A separate test would only repeat that setup. I call start() with row 15 and "/410" right after the isRunning() check and expect false. Today the list 10, 11, 12, 13, 14 says nothing about a second start. With the extra call, the same comparison also proves that row 15 did not slip into the run, and requestCount("/410") being 0 proves that its address was not requested.

For unsorted input I use RowOrder with the rows 30, 10, 20 and 10, in that order. The expected report is 10, 10, 20, 30. The two rows numbered 10 have different addresses, "/slow" first and "/401" second. A stable sort reports "/401" last of the two, and since Run keeps its results by row number, the value left under 10 must be "△ 401". If the equal rows were swapped, that value would be "◎ 200" instead. The final progress must be 4, 4, 1, because only the "nonsense" row is dead and 401 counts as uncertain.

Cancelling has three distinct states worth a data row each. In the first, "/ok" is reported and "/silent" is still in flight. In the second, RowOrder holds the result of "/ok" back because "/silent" comes before it, so no row has been reported, and cancel() has to drop that result. In the third, "/500" has been answered and its retry is asleep. The last one matters most to me, because a forgotten retry would send a request long after the user has stopped the check.

The test first waits until the server's trace and the reported rows match the table. It then gives the last answer another 100 ms to arrive and cancels. finished must equal a single true directly after the call, with no event loop in between, because the header says the signal is out before cancel() returns. The backoff is set to 500 ms and the quiet time is 700 ms, so a retry that survived would fall inside the window. Taking the third case, the trace must still be "/ok,/500" after those 700 ms, whereas a surviving retry would turn it into "/ok,/500,GET /500".

Calling cancel() without a run is documented to do nothing, so I do it twice: once before the first start, where finished must stay empty, and once right after the real cancel. The second call is covered by the comparison at the end of the test, where finished has to be exactly true, false after one more run. An extra true would show up there.

An aborted request should also leave no connection behind, so I wait for openConnections() to reach 0, since the server counts the requests it has not answered yet. The run that follows with "/ok" must end with progress 1, 1, 0. If counters from the cancelled run were carried over, these numbers would be wrong.

The remaining case is a handler that cancels, which is a natural thing to do from a modal box shown for a result. Three invalid addresses are enough, since their verdicts need no network. In RowOrder the handler sees row 1 and cancels, so rows must be 1 alone and finished a single true. progress must stay empty: it normally follows rowChecked, but the header says nothing comes after the finished(true) of a cancel. That is the strictest expectation here, and I keep it because the header is explicit about it.

The paths used here, "/ok", "/slow", "/silent", "/401", "/410" and "/500", should already be scripted in the setup, and I still have to check that each one answers as I assume. The quiet times cost the suite a few seconds at most. I accept that, because the absence of a signal can only be shown by waiting for it.

@@ -50,6 +50,14 @@
     {
         return QTest::qWaitFor([this, runs] { return finished.size() >= runs; }, timeoutMs);
     }
+    // Whether no signal at all comes for this long.
+    bool staysQuiet(int ms = 200)
+    {
+        const auto emitted = [this] { return rows.size() + progress.size() + finished.size(); };
+        const auto before = emitted();
+        QTest::qWait(ms);
+        return emitted() == before;
+    }
 
     LinkCheck check;
     QList<int> rows;
@@ -94,6 +102,14 @@
         return out.join(u',');
     }
     QString at(const QString &path) const { return path.isEmpty() ? path : m_server.url(path); }
+    // Rows 1, 2 ... for "/a,/b".
+    QList<LinkCheck::Row> rowsAt(const QString &paths) const
+    {
+        QStringList addresses;
+        for (const QString &path : paths.split(u','))
+            addresses << m_server.url(path);
+        return rowsFor(addresses);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -444,6 +460,24 @@
         }
     }
 
+    // A run without rows ends once, from the event loop and not as cancelled.
+    void emptyListFinishes()
+    {
+        for (LinkCheck::Order order : {LinkCheck::Order::AsAnswered, LinkCheck::Order::RowOrder}) {
+            m_server.resetCounts();
+            Run run(nullptr, order);
+            QVERIFY(run.check.start({}));
+            QVERIFY(run.finished.isEmpty()); // nothing is emitted inside start()
+            QVERIFY(run.wait());
+            QVERIFY(run.staysQuiet());
+            QCOMPARE(run.finished, QList<bool> {false});
+            QVERIFY(run.rows.isEmpty() && run.progress.isEmpty() && trace().isEmpty());
+            QVERIFY(run.check.start(rowsAt("/ok")));
+            QVERIFY(run.wait(2));
+            QCOMPARE(run.rows, QList<int> {1});
+        }
+    }
+
     // Strictly in row order while later rows answer first; a handler that runs a nested event
     // loop (a modal box) is never entered again meanwhile, and the requests go on. Only "×"
     // counts as dead in the progress.
@@ -466,8 +500,10 @@
                                  {13, refused},
                                  {14, m_server.url("/401")}}));
         QVERIFY(run.check.isRunning());
+        QVERIFY(!run.check.start({{15, m_server.url("/410")}})); // one run at a time
         QVERIFY(run.wait());
         QVERIFY(!run.check.isRunning());
+        QCOMPARE(m_server.requestCount("/410"), 0);
         QCOMPARE(deepest, 1);
         QCOMPARE(run.rows, (QList<int> {10, 11, 12, 13, 14}));
         QCOMPARE(verdictOf(run.results.value(13)), QString("× 0 refused"));
@@ -478,6 +514,22 @@
         }
         QCOMPARE(dead, 2);
         QCOMPARE(run.finished, QList<bool> {false});
+    }
+
+    // Rows given in any order are reported by row number, those of one number as given.
+    void unsortedRows()
+    {
+        Run run(nullptr, LinkCheck::Order::RowOrder);
+        QVERIFY(run.check.start({{30, m_server.url("/ok")},
+                                 {10, m_server.url("/slow")},
+                                 {20, "nonsense"},
+                                 {10, m_server.url("/401")}}));
+        QVERIFY(run.wait());
+        QCOMPARE(run.rows, (QList<int> {10, 10, 20, 30}));
+        QCOMPARE(verdictOf(run.results.value(10)), QString("△ 401")); // the later one, kept last
+        QCOMPARE(verdictOf(run.results.value(20)), QString("× 0 invalid"));
+        QCOMPARE(verdictOf(run.results.value(30)), QString("◎ 200"));
+        QCOMPARE(run.progress.last(), (QList<int> {4, 4, 1}));
     }
 
     // Many links on one host: a HEAD's connection serves the next ones, so there are no more
@@ -518,6 +570,56 @@
             QVERIFY2(server.connections() <= perHost + 1,
                      qPrintable(QString::number(server.connections())));
     }
+
+    // finished(true) is out before cancel() returns; no signal and no request comes after it.
+    void cancel_data()
+    {
+        QTest::addColumn<bool>("rowOrder");
+        QTest::addColumn<QString>("paths"); // all requested once before the cancel
+        QTest::addColumn<QList<int>>("reported"); // rows with a result before the cancel
+        QTest::newRow("request in flight") << false << "/ok,/silent" << QList<int> {1};
+        QTest::newRow("result held for row order") << true << "/silent,/ok" << QList<int> {};
+        QTest::newRow("retry waiting") << false << "/ok,/500" << QList<int> {1};
+    }
+    void cancel()
+    {
+        QFETCH(bool, rowOrder);
+        QFETCH(QString, paths);
+        QFETCH(QList<int>, reported);
+        Run run(nullptr, rowOrder ? LinkCheck::Order::RowOrder : LinkCheck::Order::AsAnswered);
+        run.check.setBackoffBaseMs(500);
+        run.check.cancel(); // no run, nothing to end
+        QVERIFY(run.finished.isEmpty());
+        QVERIFY(run.check.start(rowsAt(paths)));
+        QVERIFY(QTest::qWaitFor([&] { return trace() == paths && run.rows == reported; }));
+        QTest::qWait(100); // for the last answer to come in
+        run.check.cancel();
+        QCOMPARE(run.finished, QList<bool> {true});
+        QVERIFY(!run.check.isRunning());
+        run.check.cancel();
+        QVERIFY(run.staysQuiet(700)); // longer than the backoff
+        QCOMPARE(run.rows, reported);
+        QCOMPARE(trace(), paths);
+        QVERIFY(QTest::qWaitFor([this] { return m_server.openConnections() == 0; }));
+        // The next run starts afresh.
+        QVERIFY(run.check.start(rowsAt("/ok")));
+        QVERIFY(run.wait(2));
+        QCOMPARE(run.finished, (QList<bool> {true, false}));
+        QCOMPARE(run.progress.last(), (QList<int> {1, 1, 0}));
+    }
+
+    // Not even the progress of the row whose handler cancels comes after finished(true).
+    void cancelFromHandler()
+    {
+        Run run(nullptr, LinkCheck::Order::RowOrder);
+        connect(&run.check, &LinkCheck::rowChecked, this, [&run] { run.check.cancel(); });
+        QVERIFY(run.check.start(rowsFor({"nonsense", "nonsense", "nonsense"})));
+        QVERIFY(run.wait());
+        QVERIFY(run.staysQuiet());
+        QCOMPARE(run.rows, QList<int> {1});
+        QCOMPARE(run.finished, QList<bool> {true});
+        QVERIFY(run.progress.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLinkCheck)
